The list of secure-backup gallery pages is hard to read. Each entry repeats the same build lambda, a load wrapper and an unexplained trailing `{}`. Four entries wrap a single call on the page in a lambda of their own, and two carry whole dialog scripts inside the list. The back-up dialog also spells out the passphrase that the file already names. Make the list show at a glance each picture's name, size, vault state and pose, with the passphrase written once. The pictures, their order and the way they are posed must stay the same.

`backupPages()` returns nine pictures, and each is written as a positional aggregate of five values: a name, a size, a lambda that builds the page, the result of `loadedThen`, and an empty `{}`. What differs between the pictures is small: the name, one of two sizes, one of three `State` values and, for six of them, something done to the page once it has loaded. The rest is repetition, and it takes up most of the list.

The repetition has a cost beyond its length. The final `{}` says nothing about what it leaves empty; one has to know that the last member of `GalleryPage` is an optional hook that undoes global settings after rendering. The `State` value, which is the most interesting part of each entry, sits inside a lambda whose only job is to call `backupPage` with it.

The two long entries make it worse. `backup_passphrase_dialog` and `backup_replace_vault_dialog` hold multi-step scripts with waits, a field lookup and, in the second, a loop of settle rounds. They sit deep inside the braces, so a reader who wants to know which pictures exist has to scroll past how two of them are staged.

The cause is that the list has no function that knows the shape of a backup picture. I add one, `entry`, which takes the name, the size, the state and an optional action, and fills in the five members itself. The build lambda, the `loadedThen` call and the empty last member are then written in one place, and each row of the list keeps just what is particular to it.

I considered designated initializers instead, since `GalleryPage` is a plain aggregate. They would explain the trailing `{}`, but every entry would still need its own build lambda and its own `loadedThen`, so the rows would get longer and not shorter. A helper that takes `State` directly removes the repetition and does not merely label it.

Four entries pass a lambda that takes the page and calls one member function: `createOrShowKit`, `openKit`, `replaceKit` and `deleteBackup`. `std::function<void(CloudBackupScreen*)>` accepts a pointer to such a member function directly and calls it on the pointer it is given, so `&CloudBackupScreen::openKit` does exactly what the wrapping lambda does. These are public, take no arguments, return nothing and have no overloads, so the conversion is unambiguous and needs no cast.

The two scripts become named functions, `typeNewPassphrase` and `askToReplaceVault`, declared above the list. Their steps stay in the same order with the same conditions. In particular, the first one still waits for any `QLineEdit` and only then looks for `passphraseField`, while the second waits for `passphraseField` itself. It is tempting to fold both into one shared routine, but that would change what the first one waits for, and this work should not alter how a picture is posed.

One duplicate does go. The back-up script sets the field to the literal "correct horse battery", which is exactly the value of `kPassphrase`. With the script standing as a function next to the other one, there is no reason for one to use the constant and the other a copy, so both use `kPassphrase`. The comment on the constant mentions the seal and the restore dialog as its users, so it has to mention the back-up dialog as well.

Take `backup_open_kit_dialog` as an example. Today the entry gives that name, a size of 480 by 820, a lambda returning `backupPage(State::noKit)`, `loadedThen` around a lambda that calls `page->openKit()`, and an empty hook. With the helper, the row passes the name, `dialogSize`, `State::noKit` and `&CloudBackupScreen::openKit`. `entry` captures the state by value, so its build function also returns `backupPage(State::noKit)`, the action calls `openKit()` on the same page, and the hook is empty again.

The other kind of row is `backup_no_kit`, which has no action. Today it calls `loadedThen()` and relies on that function's empty default. In the new form the default moves to the last parameter of `entry`, which hands an empty `std::function` on to `loadedThen`. That function tests `action` before it uses it, so an empty one still means waiting for the load and nothing more. A null member pointer never comes into it, because the three rows without an action simply leave the argument out.

As `entry` becomes the one caller of `loadedThen` and always passes an argument, the default on `loadedThen` no longer serves anyone, so I drop it there. Its comment still holds, since an empty action remains a valid argument meaning just the page. Both functions are in the unnamed namespace, so this cannot affect any other part of the program.

Lifetimes deserve a moment's thought, because the build and ready functions run after `backupPages()` has returned. `entry` captures `state` by value, and `loadedThen` keeps its own copy of the action, so neither refers to a parameter that has gone. The name arrives as a `const char*` and is converted to the `QString` member before `entry` returns. The scripts capture only pointers to the page or its window in conditions handed to `settle`, as they do today.

From outside, nothing moves. `backupPages()` keeps its signature and still returns a `QList<GalleryPage>`, which the gallery's main program appends to its own list of pages. The names matter most here, because each one becomes the file name of a rendered picture, so I keep all nine, in the same order, with 480 by 1500 for the first three and 480 by 820 for the dialogs.

This calls for no new check of its own, since the gallery's output is the thing to compare. The same nine names should come out in the same order at the same sizes. The two scripted dialogs deserve the closest look: the back-up dialog should show its passphrase field filled, and the restore should stop at the "Replace local vault?" question. A mistake in the table would most likely be a row paired with the wrong state, and with the state now in plain sight on each row, that is easy to check by reading.

@@ -20,7 +20,7 @@
 namespace {
 
 // The seal and the restore dialog both use this passphrase, so the restore can open the stored
-// copy.
+// copy. The back-up dialog is filled with it too.
 constexpr const char* kPassphrase = "correct horse battery";
 
 // The copy the service keeps: three accounts and two logins sealed under kPassphrase, as Base64.
@@ -106,6 +106,16 @@
     return qobject_cast<CloudBackupScreen*>(static_cast<GalleryWindow*>(board)->top());
 }
 
+// Opens the back-up dialog and types a passphrase into it.
+void typeNewPassphrase(CloudBackupScreen* page) {
+    page->backUp();
+    // Waits for any line edit to appear, then fills the field named passphraseField if it is there.
+    settle([page] { return page->window()->findChild<QLineEdit*>() != nullptr; });
+    if (auto* field = page->window()->findChild<QLineEdit*>("passphraseField")) {
+        field->setText(kPassphrase);
+    }
+}
+
 // True once the restore asks whether to replace the vault.
 bool replaceAsked(QWidget* window) {
     // Matches only a visible dialog title with exactly this text, so a hidden dialog or a
@@ -118,8 +128,25 @@
     return false;
 }
 
+// Starts a restore with the right passphrase and stops at the question of replacing the vault.
+void askToReplaceVault(CloudBackupScreen* page) {
+    page->restore();
+    QWidget* window = page->window();
+    // Once the passphrase field appears it gets kPassphrase, the one the copy was sealed under, and
+    // returnPressed is invoked as if Enter were pressed.
+    settle([window] { return window->findChild<QLineEdit*>("passphraseField"); });
+    if (auto* field = window->findChild<QLineEdit*>("passphraseField")) {
+        field->setText(kPassphrase);
+        QMetaObject::invokeMethod(field, "returnPressed");
+    }
+    // Runs up to ten settle rounds and stops as soon as the replace question is visible.
+    for (int round = 0; round < 10 && !replaceAsked(window); ++round) {
+        settle([window] { return replaceAsked(window); });
+    }
+}
+
 // Waits for the load, then runs `action` on the page (none: just the page).
-std::function<void(QWidget*)> loadedThen(std::function<void(CloudBackupScreen*)> action = {}) {
+std::function<void(QWidget*)> loadedThen(std::function<void(CloudBackupScreen*)> action) {
     return [action](QWidget* board) {
         // Waits until the page is no longer busy, so every page is captured after its first load;
         // with no action, that is all it does.
@@ -131,71 +158,31 @@
     };
 }
 
+// One picture: the page in `state`, posed by `action` once it has loaded (none: just the page).
+GalleryPage entry(const char* name, QSize size, State state,
+                  std::function<void(CloudBackupScreen*)> action = {}) {
+    // The last member stays empty: no backup picture changes a global setting.
+    return {name, size, [state] { return backupPage(state); }, loadedThen(std::move(action)), {}};
+}
+
 }  // namespace
 
 QList<GalleryPage> backupPages() {
     const QSize size(480, 1500);
     const QSize dialogSize(480, 820);
     return {
-        {"backup_no_kit", size, [] { return backupPage(State::noKit); }, loadedThen(), {}},
-        {"backup_kit_ready", size, [] { return backupPage(State::kitOnly); }, loadedThen(), {}},
-        {"backup_protected",
-         size,
-         [] { return backupPage(State::protectedVault); },
-         loadedThen(),
-         {}},
-        {"backup_kit_dialog",
-         dialogSize,
-         [] { return backupPage(State::protectedVault); },
-         loadedThen([](CloudBackupScreen* page) { page->createOrShowKit(); }),
-         {}},
-        {"backup_open_kit_dialog",
-         dialogSize,
-         [] { return backupPage(State::noKit); },
-         loadedThen([](CloudBackupScreen* page) { page->openKit(); }),
-         {}},
-        {"backup_passphrase_dialog",
-         dialogSize,
-         [] { return backupPage(State::kitOnly); },
-         loadedThen([](CloudBackupScreen* page) {
-             page->backUp();
-             // Waits for any line edit to appear, then fills the field named passphraseField if it
-             // is there.
-             settle([page] { return page->window()->findChild<QLineEdit*>() != nullptr; });
-             if (auto* field = page->window()->findChild<QLineEdit*>("passphraseField")) {
-                 field->setText("correct horse battery");
-             }
-         }),
-         {}},
-        {"backup_rotate_dialog",
-         dialogSize,
-         [] { return backupPage(State::protectedVault); },
-         loadedThen([](CloudBackupScreen* page) { page->replaceKit(); }),
-         {}},
-        {"backup_replace_vault_dialog",
-         dialogSize,
-         [] { return backupPage(State::protectedVault); },
-         loadedThen([](CloudBackupScreen* page) {
-             page->restore();
-             QWidget* window = page->window();
-             // Once the passphrase field appears it gets kPassphrase, the one the copy was sealed
-             // under, and returnPressed is invoked as if Enter were pressed.
-             settle([window] { return window->findChild<QLineEdit*>("passphraseField"); });
-             if (auto* field = window->findChild<QLineEdit*>("passphraseField")) {
-                 field->setText(kPassphrase);
-                 QMetaObject::invokeMethod(field, "returnPressed");
-             }
-             // Runs up to ten settle rounds and stops as soon as the replace question is visible.
-             for (int round = 0; round < 10 && !replaceAsked(window); ++round) {
-                 settle([window] { return replaceAsked(window); });
-             }
-         }),
-         {}},
-        {"backup_delete_dialog",
-         dialogSize,
-         [] { return backupPage(State::protectedVault); },
-         loadedThen([](CloudBackupScreen* page) { page->deleteBackup(); }),
-         {}},
+        entry("backup_no_kit", size, State::noKit),
+        entry("backup_kit_ready", size, State::kitOnly),
+        entry("backup_protected", size, State::protectedVault),
+        entry("backup_kit_dialog", dialogSize, State::protectedVault,
+              &CloudBackupScreen::createOrShowKit),
+        entry("backup_open_kit_dialog", dialogSize, State::noKit, &CloudBackupScreen::openKit),
+        entry("backup_passphrase_dialog", dialogSize, State::kitOnly, typeNewPassphrase),
+        entry("backup_rotate_dialog", dialogSize, State::protectedVault,
+              &CloudBackupScreen::replaceKit),
+        entry("backup_replace_vault_dialog", dialogSize, State::protectedVault, askToReplaceVault),
+        entry("backup_delete_dialog", dialogSize, State::protectedVault,
+              &CloudBackupScreen::deleteBackup),
     };
 }
 
